The core channel tests run every request with the automatic second attempt after a 401 left on. The call lets its caller turn that attempt off, but the tests say nothing about what happens then. Please cover that mode: a session is still opened, the first 401 goes straight back to the caller, and the next call recovers from a refused session whose expiry has passed.

requesterRuntimeCoreRequest takes a sixth parameter, retryAfterUnauthorized, which defaults to true. The send helper of EnrolledMachineWithCore passes only the first five arguments, so a test that uses send always runs with the second attempt on. The CoreRequest fixture itself adds only the clock and session-count helpers. If the parameter were ignored, a caller that asks for a single attempt would silently get two, and a suite built on send would stay green.

I want a small helper in CoreRequest that makes the same call as send but passes false as the last argument. Giving send an extra parameter would be the other way, but send belongs to the shared EnrolledMachineWithCore fixture in another header, and this need is local to these tests. The helper sits next to sessionsOpened, which the new cases need as well, and its name makes each call site say which mode it tests.

The first case opens a session through the helper, which also shows that giving up the retry does not give up the opening. It then scripts exactly one 401 for /v1/services. One is deliberate: with the retry on, the second attempt would get past the script, reach the core's own answer and succeed, so nothing would be thrown. With false, I expect the 401 in the runtime error domain and the reason code channel_not_recognized. The counts pin down the rest: two requests at /v1/services, namely the successful one and the refused one, and still one exchange. If the flag were ignored, those counts would be three and two.

The second case concerns what follows a refusal. The scripted exchange hands out the token "t" with an expiry of 1. The fields have the right form, but the core never issued that token, so the request that carries it gets a 401. Without the retry that is the caller's answer, after one exchange. The next call, again without the retry, has to succeed, with two exchanges and two requests to /v1/services in total. An expiry of 1 is far behind the clock, so the 60000 ms renewal margin forces a new opening even if the refused session is still stored.

I deliberately do not assert whether the session still holds its token after a refused single attempt. The header does not promise either behaviour, and a check on it would fix an implementation detail. The expired token avoids the question, because the next call has to open a new session in both situations. I also leave the tests that use send as they are, since the default mode does not change. The new cases only state what the parameter already means, so they should pass against the program as it stands, and no other file has to change with them.

@@ -46,6 +46,10 @@
     // Counts the exchanges that reached the core, including those it refused or answered from a
     // script, so it measures attempts and not usable sessions.
     std::size_t sessionsOpened() { return received("/v1/machine-seed/session-exchange").size(); }
+    // The same call as send, but with the second attempt after a 401 switched off.
+    Json sendWithoutRetry(const Json& request) {
+        return requesterRuntimeCoreRequest(request, configPath, peer, session, services, false);
+    }
 };
 
 TEST_F(CoreRequest, OpensASessionTheCoreVerifiesAndReusesItUntilTheMargin) {
@@ -108,6 +112,32 @@
                     {"error", "this app/channel is no longer connected to Corvane"}}));
     // The three from before plus two: the attempt and one retry.
     EXPECT_EQ(received("/v1/services").size(), 5u);
+}
+
+TEST_F(CoreRequest, WithoutTheRetryTheFirst401IsTheCallersAnswer) {
+    // Leaving out the retry does not leave out the opening of the session.
+    EXPECT_EQ(sendWithoutRetry(kServices)["authorized"], true);
+    // Only one 401 is scripted: a second attempt would reach the core's own answer and succeed,
+    // and no error would be thrown.
+    core.script({{"path", "/v1/services"}, {"status", 401}, {"body", {{"error", "session revoked"}}}});
+    const CorvaneError error = testing::thrownCorvaneError([&] { sendWithoutRetry(kServices); });
+    EXPECT_TRUE(isRequesterRuntimeError(error, 401));
+    EXPECT_EQ(requesterRuntimeRequestFailureReply(error)["reason_code"], "channel_not_recognized");
+    // The successful request and the refused one, both under the one session.
+    EXPECT_EQ(received("/v1/services").size(), 2u);
+    EXPECT_EQ(sessionsOpened(), 1u);
+}
+
+TEST_F(CoreRequest, WithoutTheRetryTheNextCallReplacesARefusedExpiredSession) {
+    // The core never issued this token, so the request that carries it is refused.
+    core.script({{"path", "/v1/machine-seed/session-exchange"}, {"status", 200}, {"body", {{"access_token", "t"}, {"expires_at_epoch_ms", 1}}}});
+    EXPECT_EQ(thrownError([&] { sendWithoutRetry(kServices); }), "CorvaneRequesterRuntime#401");
+    EXPECT_EQ(sessionsOpened(), 1u);
+    // The expiry of 1 has long passed, so the next call opens a new session whether or not the
+    // refused one is still stored.
+    EXPECT_EQ(sendWithoutRetry(kServices)["authorized"], true);
+    EXPECT_EQ(sessionsOpened(), 2u);
+    EXPECT_EQ(received("/v1/services").size(), 2u);
 }
 
 TEST_F(CoreRequest, TheCoreRefusesASignatureByAnotherKey) {
